When a rule about coupled CPUs fails in the random editor, the report is hard to act on. A row mismatch prints two whole rows without saying which part differs, and it always sets the CPU against the lowest one, even when the lowest is the odd one out. A fault about a CPU's place says nothing of where the CPUs stood before and after the action. The reports should name the differing parts, the CPUs on each side, and each CPU's place before and after. Their present wording should still come first, and the rules themselves must not change.

The two rules here compare state across two to four coupled CPUs, and each returns a string that is empty when all is well. That string is the first thing a person reads when a seed fails. The checks themselves look sound to me. The weakness is in what the string says, because it leaves the reader to replay the seed just to find out what the rule already knew at the moment it fired.

Take the row comparison first. `RowText` joins the row's address, its size in bytes and the cells of `kCodeColumns` with single spaces, without labels. When two rows differ, the report prints both joined texts and stops. If only `JUMPADDRMARKER` differs, and it is empty on one side, that row simply ends in a space, since this column is last in the list. The reader then has to compare two long strings by eye to notice one missing mark at the end.

The second weakness is blame. The loop always compares a CPU with `lowest`, and the sentence always begins with the CPU that is not the lowest. Suppose CPU 0 missed an update which CPU 1 and CPU 2 both took. The report then reads as "CPU 1 shows row 3 as ... where CPU 0 shows ...", and nothing tells the reader that CPU 2 agrees with CPU 1. The natural reading, that CPU 1 is wrong, points at the wrong window.

The rule about places has a similar gap. A message such as "the PC of CPU 1 went from its MOV to ADD at 6" covers one aspect of one CPU. Whether the selected row moved too, whether another CPU moved in the same way, and where the acting CPU itself stood are all known in `Before` and through `PlaceOf`, yet they are dropped. Those facts usually separate a shift that hit every CPU from one that hit a single window.

I want to enrich the reports without touching any condition. Tightening a comparison, for instance comparing whole instruction texts instead of mnemonics at the PC, is tempting. It would risk faults on correct behaviour, though, because a jump's text probably changes when the code it points at moves. So every `if` keeps its present meaning, and only the text returned once a rule has failed grows.

The present sentences also have to stay at the front, word for word. The editor can plant faults to show that a rule still fires, and those controls probably search the fault text for a familiar phrase. Appending after the existing wording keeps such a search working. A test that compared the whole string would notice the longer text, so that is worth checking before this goes in.

For the row part I add `RowDifference`, which walks the same pieces that `RowText` joins: the row's own text as its address, its tag as its size, then each column of `kCodeColumns` under its key. Each piece that differs is printed with both values in quotes, so an empty cell becomes visible as a pair of quotes. Using the same column array means that a column added there later shows up in the explanation without further work.

A row that exists in only one view needs its own branch. `RowText` answers "none" for it, but `RowDifference` reads items and cells directly, and an item past the end would throw. It therefore checks both counts first and reports the two row counts instead. This is also the more useful fact there, since a list that is one row short suggests a missed insertion or deletion rather than a changed text.

For the question of blame I add `SidesText`. It asks for the text of every CPU and sorts the CPUs into those that agree with the first text, those that agree with the second, and those that match neither. The last group matters with three or four CPUs, where a third variant is possible, and it is printed only when it has members. The first two groups can never be empty, because the two CPUs being compared always fall into them. It takes a callable for the text, so that the program list and the code rows share it. To fit that, the `listed` lambda now receives the CPU window instead of a list.

Here is an example with three CPUs. Row 3 has the marker "*" on CPU 0 and an empty marker on CPU 1 and CPU 2, and everything else is equal. Today the report gives the two joined rows, the first ending in a blank and the second in an asterisk. With the new lines the same sentence goes on with `; they differ in JUMPADDRMARKER "" against "*"; the first on CPU 1, CPU 2; the second on CPU 0`. The reader sees at once that CPU 0 is the one to look at.

For the places I considered a free helper beside the others, but `CpuPlace` is a private type of `RandomEditor`, so a free function could not name it as a parameter, and a new member would need a declaration in the header. Two lambdas inside `PlacesAreTheirOwn` avoid both problems. `placeText` describes one place, and `report` appends the places of every CPU to a fault, with the acting one marked. All five faults of the rule go through `report`, so none of them stays terse.

The places are described by pid, not by program name. The earlier place belongs to the time before the action, and by the time the report is written its slot in the process table may have been freed or taken by another program. Looking a name up then could attach the wrong one to the old place. The number is what was recorded, and the leading sentence still gives the program name as it does now. A place with no program, no row at the PC or nothing selected gets plain words of its own instead of a bare -1 or an empty string.

As an example, say CPU 0 acts while CPU 1 stands at MOV of pid 2 with ADD selected in the same program, and afterwards CPU 1's PC is on SUB. Today the report ends after naming the action. With the change it continues with a part for CPU 0 marked as acting, and then `CPU 1: pid 2 at its MOV, ADD of pid 2 selected -> pid 2 at its SUB, ADD of pid 2 selected`. That shows that the selection followed its instruction and only the PC slipped.

Cost is not a concern, since the extra calls to `PlaceOf` and the pass over all CPUs happen only when a fault is being returned. They also read without writing, so `LeftOffARow_` is the same as before at each return. A test should pin three things: a planted change of one marker on the lowest CPU yields a text naming that column and listing the other CPUs together, a view one row short yields the two counts, and each old sentence still opens its report.

@@ -16,6 +16,40 @@
 // The columns a row shows of the code (its address and size, its text, its program and its
 // jump mark); the PC arrow and the breakpoint box are the CPU's own.
 constexpr const char* kCodeColumns[] = {"LOGICALADDR", "INSTRUCTION", "BASEADDRESS", "INSTTYPE", "JUMPADDRMARKER"};
+
+std::string CpuName(const SimForm& Cpu) { return "CPU " + std::to_string(Cpu.MyProcessorNo); }
+
+// What makes Row differ between two views: the parts that differ, each with both values, or
+// the two row counts when one view has no such row.
+std::string RowDifference(const ListView& Own, const ListView& Shared, int Row) {
+  if (Row >= Own.Count() || Row >= Shared.Count())
+    return "; they hold " + std::to_string(Own.Count()) + " rows against " + std::to_string(Shared.Count());
+  std::string parts;
+  const auto compare = [&parts](const std::string& Part, const std::string& OwnText, const std::string& SharedText) {
+    if (OwnText == SharedText) return;
+    if (!parts.empty()) parts += ", ";
+    parts += Part + " \"" + OwnText + "\" against \"" + SharedText + "\"";
+  };
+  compare("address", Own.Item(Row).Text(), Shared.Item(Row).Text());
+  compare("size", Own.Item(Row).Tag, Shared.Item(Row).Tag);
+  for (const char* column : kCodeColumns) compare(column, Own.Cell(Row, column), Shared.Cell(Row, column));
+  return "; they differ in " + parts;
+}
+
+// The CPUs on either side of a difference, so that the odd one out is seen even when it is
+// the lowest. TextOf gives the text a CPU shows.
+template <typename TextOf>
+std::string SidesText(const std::vector<SimForm*>& Cpus, const std::string& Own, const std::string& Shared,
+                      TextOf Of) {
+  std::string likeOwn, likeShared, others;
+  for (const SimForm* cpu : Cpus) {
+    const std::string text = Of(*cpu);
+    std::string& side = text == Own ? likeOwn : text == Shared ? likeShared : others;
+    side += (side.empty() ? "" : ", ") + CpuName(*cpu);
+  }
+  return "; the first on " + likeOwn + "; the second on " + likeShared +
+         (others.empty() ? "" : "; neither on " + others);
+}
 
 std::string RowText(const ListView& View, int Row) {
   if (Row < 0 || Row >= View.Count()) return "none";
@@ -76,23 +110,28 @@
   const SimForm& lowest = *cpus.front();
   for (const SimForm* cpu : cpus) {
     if (cpu == &lowest) continue;
-    const std::string which = "CPU " + std::to_string(cpu->MyProcessorNo);
-    const std::string first = "CPU " + std::to_string(lowest.MyProcessorNo);
+    const std::string which = CpuName(*cpu);
+    const std::string first = CpuName(lowest);
     const ListView& programs = cpu->ProgramInfoListView;
     for (int row = 0; row < std::max(programs.Count(), lowest.ProgramInfoListView.Count()); ++row) {
-      const auto listed = [row](const ListView& List) {
-        return row < List.Count() ? List.Item(row).Text() + " at " + List.Cell(row, "BASEADDRESS") : std::string("none");
+      const auto listed = [row](const SimForm& Cpu) {
+        const ListView& list = Cpu.ProgramInfoListView;
+        return row < list.Count() ? list.Item(row).Text() + " at " + list.Cell(row, "BASEADDRESS") : std::string("none");
       };
-      if (listed(programs) != listed(lowest.ProgramInfoListView))
-        return which + " lists program " + listed(programs) + " in row " + std::to_string(row + 1) + " where " + first +
-               " lists " + listed(lowest.ProgramInfoListView);
+      const std::string own = listed(*cpu);
+      const std::string shared = listed(lowest);
+      if (own != shared)
+        return which + " lists program " + own + " in row " + std::to_string(row + 1) + " where " + first + " lists " +
+               shared + SidesText(cpus, own, shared, listed);
     }
     const ListView& view = cpu->MemoryListView;
     for (int row = 0; row < std::max(view.Count(), lowest.MemoryListView.Count()); ++row) {
       const std::string own = RowText(view, row);
       const std::string shared = RowText(lowest.MemoryListView, row);
       if (own != shared)
-        return which + " shows row " + std::to_string(row + 1) + " as " + own + " where " + first + " shows " + shared;
+        return which + " shows row " + std::to_string(row + 1) + " as " + own + " where " + first + " shows " +
+               shared + RowDifference(view, lowest.MemoryListView, row) +
+               SidesText(cpus, own, shared, [row](const SimForm& Cpu) { return RowText(Cpu.MemoryListView, row); });
     }
   }
   return {};
@@ -107,6 +146,23 @@
   if (!Desk_.Coupled()) return {};
   const std::vector<SimForm*> cpus = Cpus();
   const std::string action = EditorActionText(What) + " on CPU " + std::to_string(ActingCpu);
+  // A place as a report tells it: "pid 2 at its MOV, ADD of pid 2 selected". Programs go by
+  // pid: the slot of an earlier place may hold another program by now.
+  const auto placeText = [](const CpuPlace& Place) {
+    const auto pidText = [](int16_t Pid) { return Pid < 0 ? std::string("no pid") : "pid " + std::to_string(Pid); };
+    return pidText(Place.Program) + (Place.OnARow ? " at its " + Place.AtPC : " on no row") + ", " +
+           (Place.Selected.empty() ? "nothing" : Place.Selected + " of " + pidText(Place.RowProgram)) + " selected";
+  };
+  // A fault with the place of every CPU before and after the action.
+  const auto report = [&](const std::string& Fault) {
+    std::string text = Fault + "; the places before and after";
+    for (size_t at = 0; at < cpus.size() && at < Before.size(); ++at) {
+      const SimForm& cpu = *cpus[at];
+      text += "; " + CpuName(cpu) + (cpu.MyProcessorNo == ActingCpu ? " (acting): " : ": ") + placeText(Before[at]) +
+              " -> " + placeText(PlaceOf(cpu));
+    }
+    return text;
+  };
   for (size_t index = 0; index < cpus.size() && index < Before.size(); ++index) {
     const SimForm& cpu = *cpus[index];
     const int number = cpu.MyProcessorNo;
@@ -119,13 +175,13 @@
     if (!IsValidPid(Sim->ProcessTable, now.Program)) continue;
     const ProcessRecord& record = Sim->ProcessTable[now.Program];
     if (record.SwappedOut) continue;
-    const std::string which = "CPU " + std::to_string(number);
+    const std::string which = CpuName(cpu);
     const std::string pc = std::to_string(cpu.Registers.PCRegisterVirtual);
     const bool told = Platform.Boxes.size() > BoxesBefore && cpu.Registers.PCRegisterVirtual == record.StartAddress;
     const bool keeps = !acting && Rules_.OtherCpusKeepTheirPlace && !Loads(What.Kind) && !told;
     if (keeps && now.Program != was.Program && IsValidPid(Sim->ProcessTable, was.Program))
-      return which + " turned from its program " + Sim->ProcessTable[was.Program].ProgramName + " to " +
-             record.ProgramName + " after " + action;
+      return report(which + " turned from its program " + Sim->ProcessTable[was.Program].ProgramName + " to " +
+                    record.ProgramName + " after " + action);
     const bool hasRows = record.CodeSize > 0;
     // A program chosen again comes back where it was left: on a row, or past its code when
     // its HLT ran (on this CPU or another that holds its record).
@@ -134,17 +190,17 @@
                                   ? was.OnARow
                                   : !LeftOffARow_.contains({number, now.Program}) && !pastItsCode;
     if ((acting || Rules_.OtherCpusKeepTheirPlace) && expectOnARow && hasRows && !now.OnARow && !told)
-      return "the PC of " + which + " stands at " + pc + " (base " + std::to_string(cpu.BaseAddress) +
-             "), on no row of its program " + record.ProgramName + ", after " + action;
+      return report("the PC of " + which + " stands at " + pc + " (base " + std::to_string(cpu.BaseAddress) +
+                    "), on no row of its program " + record.ProgramName + ", after " + action);
     if (!keeps || now.Program != was.Program) continue;
     if (was.OnARow && now.OnARow && !ChangesTexts(What.Kind) && now.AtPC != was.AtPC)
-      return "the PC of " + which + " went from its " + was.AtPC + " to " + now.AtPC + " at " + pc + " of program " +
-             record.ProgramName + " after " + action;
+      return report("the PC of " + which + " went from its " + was.AtPC + " to " + now.AtPC + " at " + pc +
+                    " of program " + record.ProgramName + " after " + action);
     if (was.RowProgram == was.Program && now.RowProgram != was.RowProgram)
-      return "the selected row of " + which + " left its program " + record.ProgramName + " after " + action;
+      return report("the selected row of " + which + " left its program " + record.ProgramName + " after " + action);
     if (was.RowProgram == was.Program && !ChangesTexts(What.Kind) && now.Selected != was.Selected)
-      return "the selected row of " + which + " went from its " + was.Selected + " to " + now.Selected +
-             " of program " + record.ProgramName + " after " + action;
+      return report("the selected row of " + which + " went from its " + was.Selected + " to " + now.Selected +
+                    " of program " + record.ProgramName + " after " + action);
   }
   return {};
 }
